When a volume is built, an extended attribute goes into the attributes tree whatever its name is. A name longer than the 127 UTF-16 units that the format allows gives a key that is too long for the tree. Two attributes of the same name on one file give two identical keys. Either way the build seems to succeed and the volume is damaged. The attributes writer should refuse such attributes before it adds any record, with a `SourceError` that lists every affected file and attribute it was about to write. Volumes with valid attributes must come out as before.

`attributeKey` turns whatever name it gets into a key. It casts `sizeof head - 2 + 2 * name.size()` to 16 bits, stores the unit count and appends the name. Nothing compares the name with `maximumAttributeNameUnits`, which is 127, or the key with `maximumAttributeKey`, which is 266. `writeObject` then passes the key to `tree.add` without comparing it with the key before it.

The tree does not take over that duty. `BTreeBuilder::add` documents that records come in the tree's order and without duplicates, and that this is the caller's to ensure. For attributes this writer is the caller, so it is the natural place for a check. It knows which attributes really become records, and through the scan it knows the path that the user needs to see.

Such input is plausible. Host systems have their own limits for attribute names, and AppleDouble companions count as metadata of their files, so the names come from more than one source. The folder scan may already refuse some of these cases, and that still has to be checked. The check here is worth having either way, because it guards what this code hands to the tree and costs only a short walk over the attribute lists.

Take an attribute whose name is 128 times the letter a. At present `keyLength` becomes 12 + 256 = 268 with `nameUnits` 128, which is 2 bytes over the 266 that the tree's header announces as its longest key. With the check, `writeTo` throws, and the reason is `the name of its extended attribute`, then the first 40 letters and three dots in quotes, then `is too long`. A name of exactly 127 units gives 12 + 254 = 266 and still passes, because the comparison is strictly greater.

Now take a file with two attributes that are both named `user.tag`. At present both keys have `keyLength` 28 and the same bytes, so two records with one key go to the tree, and a lookup can find one or the other. With the check, the build stops with the reason `it has more than one extended attribute named "user.tag"`. I don't want to keep one of the two silently, because the writer has no basis for deciding which value the user meant.

To find duplicates I only compare each name with the one before it. `ScannedMetadata` documents its attributes as being in the order of the attributes tree, so equal names are neighbours, and neither a set nor sorting is needed. If a name is both too long and repeated, I report only the length, since that alone makes the attribute unusable.

`SourceError` fits better than a new exception type. It already means that files of the host can't go into a volume, it carries a list of problems with paths, and both the scan and the content plan throw it. Callers that handle it for those steps probably need nothing new, though it is worth confirming that the place where the tree is built lies within the same handling. I gather all problems before throwing, so that a user with ten bad files does not have to fix them one build at a time.

The check has to run before the first `tree.add`. If it sat inside `writeObject`, it would stop at the first bad file and leave a tree that is already partly filled. So `writeTo` makes two passes, one that only looks and one that only writes. The writer also serves for measuring a tree, and a measuring run through `writeTo` reports the problem just as a writing run does.

Both passes must cover exactly the same objects. At present the selection is written out in `writeTo`: objects outside link groups under their own ID, then the first member of each link group under its linked file ID. I move these two loops into a helper, `eachCarrier`, that hands each index and ID to a callable, and both passes use it. The order of the loops stays, so valid input reaches the tree in the same order as now. It also means that a bad name on a later member of a link group is not refused, which is right, because that member's attributes are not written.

The message needs the attribute's name, which is UTF-16, while a reason is a narrow string. A conversion through `std::filesystem::path` could throw on an unpaired surrogate, which would be a poor result while reporting another problem. I therefore show printable ASCII as it is, put a question mark for any other unit, and cut after 40 units. That is enough to recognise the usual dotted names, and the path next to it identifies the file.

I also want the two limits tied together in the code. A static assertion in `attributeKey` can state that the key head without its length field plus 127 units comes to exactly `maximumAttributeKey`. Then checking the name's length is demonstrably the same as checking the key's length, and the narrowing casts are safe for every name that passes.

Tests should pin down the boundary first: 127 units are accepted and 128 are refused. A file with a repeated name should be refused with its path in `problems()`, and two bad files should give two entries in one exception. Refusal should also leave the builder without records. A link group whose bad name is only on its second member should still build, and a folder with ordinary inline and large attributes should give the same tree as today.

@@ -3,21 +3,43 @@
  * one record per attribute, keyed by catalog ID and name. Small attributes are stored inline, and
  * large ones as fork records pointing at the blocks that ContentPlan reserved for them. Objects
  * outside link groups are written under their own ID. Each link group is written once, under its
- * linked file ID, using the group's first member.
+ * linked file ID, using the group's first member. Attributes that the tree can't hold, because of
+ * a name that is too long or comes twice, are refused with a SourceError before the first record.
  */
 #include "hfsplus/AttributeWriter.h"
 
 #include "bytes/ByteWriter.h"
+#include "hfsplus/SourceError.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hfsplus {
 
 namespace {
 
+/// Calls `use(index, id)` for each object whose attributes go into the tree, in the tree's order.
+template <typename Use>
+void eachCarrier(const ContentPlan& plan, const Use& use)
+{
+    const FolderScan& scan = plan.scan();
+    // Members of link groups are skipped here so their attributes are visited once, by the loop
+    // below.
+    for (uint32_t index = 0; index < scan.objects().size(); ++index) {
+        if (scan.objects()[index].linkGroup == ScannedObject::none)
+            use(index, plan.idOf(index));
+    }
+    for (uint32_t group = 0; group < scan.linkGroups().size(); ++group)
+        use(scan.linkGroups()[group].front(), plan.linkedFileID(group));
+}
+
 std::vector<std::byte> attributeKey(CatalogID id, const std::u16string& name)
 {
     AttributeKeyHead head{};
+    // A name within its limit makes a key within the tree's, so only names need a check.
+    static_assert(sizeof head - 2 + 2 * maximumAttributeNameUnits == maximumAttributeKey);
     // The key length leaves out its own 2 bytes; a name of 4 units gives sizeof head - 2 + 8.
     head.keyLength = static_cast<uint16_t>(sizeof head - 2 + 2 * name.size());
     head.fileID = id;
@@ -41,6 +63,39 @@
     return record.take();
 }
 
+/// An attribute's name for a message: quoted, cut when long, '?' for all but printable ASCII.
+std::string shownName(std::u16string_view name)
+{
+    constexpr std::size_t mostUnits = 40;
+    std::string shown = "\"";
+    for (const char16_t unit : name.substr(0, mostUnits))
+        shown += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    shown += name.size() > mostUnits ? "...\"" : "\"";
+    return shown;
+}
+
+/// Appends what keeps the attributes of the object at `index` out of a tree.
+void findProblems(
+    const FolderScan& scan, uint32_t index, std::vector<SourceError::Problem>& problems)
+{
+    const ScannedMetadata* metadata = scan.metadata(scan.objects()[index]);
+    if (metadata == nullptr)
+        return;
+    // The list is in the tree's order, so equal names are neighbours.
+    const std::u16string* previous = nullptr;
+    for (const ScannedAttribute& attribute : metadata->attributes) {
+        const std::u16string& name = attribute.name;
+        if (name.size() > maximumAttributeNameUnits) {
+            problems.push_back({scan.path(index),
+                "the name of its extended attribute " + shownName(name) + " is too long"});
+        } else if (previous != nullptr && *previous == name) {
+            problems.push_back({scan.path(index),
+                "it has more than one extended attribute named " + shownName(name)});
+        }
+        previous = &name;
+    }
+}
+
 } // namespace
 
 AttributeWriter::AttributeWriter(const ContentPlan& plan, const VolumeLayout& layout)
@@ -60,15 +115,14 @@
 
 void AttributeWriter::writeTo(BTreeBuilder& tree) const
 {
-    const FolderScan& scan = m_plan.scan();
-    // Members of link groups are skipped here so their attributes are written once, by the loop
-    // below.
-    for (uint32_t index = 0; index < scan.objects().size(); ++index) {
-        if (scan.objects()[index].linkGroup == ScannedObject::none)
-            writeObject(tree, index, m_plan.idOf(index));
-    }
-    for (uint32_t group = 0; group < scan.linkGroups().size(); ++group)
-        writeObject(tree, scan.linkGroups()[group].front(), m_plan.linkedFileID(group));
+    // A pass of its own, so that the error names all problems and the tree has no record yet.
+    std::vector<SourceError::Problem> problems;
+    eachCarrier(m_plan, [&](uint32_t index, CatalogID) {
+        findProblems(m_plan.scan(), index, problems);
+    });
+    if (!problems.empty())
+        throw SourceError(std::move(problems));
+    eachCarrier(m_plan, [&](uint32_t index, CatalogID id) { writeObject(tree, index, id); });
 }
 
 void AttributeWriter::writeObject(BTreeBuilder& tree, uint32_t index, CatalogID id) const
@@ -87,6 +141,7 @@
     // attribute fork for each large attribute, in the same order.
     auto nextLarge = large.begin();
     for (const ScannedAttribute& attribute : metadata->attributes) {
+        // writeTo has checked that the name is short enough and differs from the one before.
         const std::vector<std::byte> key = attributeKey(id, attribute.name);
         if (!attribute.isLarge()) {
             tree.add(key, inlineRecord(attribute));
